dll_timing reads each case's input file without checking that the read worked. If the file is missing, or is shorter or longer than its case says, the program times whatever bytes it got, prints rows that look ordinary and exits with 0. Those rows are meant for comparing builds by speed and by answer, so a wrong input spoils the comparison unnoticed. An input that cannot be opened, or whose length differs from the one its case gives, should end the run with a message on stderr that names the file, and with exit status 1.

CurrentInput opens the path with std::ifstream and assigns everything between two istreambuf_iterators to a static string. It never looks at the state of the stream. When the open fails, the iterators meet at once, the string stays empty, and current is still set to the path, so every directly following case with the same path gets the same empty text without another attempt. TimeCases takes the returned reference as the text and builds its HeldArgs from it, so nothing between the file and the timing notices that the input is absent.

A wrong length slips through in the same way. BenchCase has a bytes member, documented as the exact length of the input, but CurrentInput receives only c.path and so has nothing to compare with. A file that was cut off while being copied to the machine that runs wine or qemu-user is therefore timed as if it were whole. The header comment says the answers are printed so that builds can be compared for equal results. A count taken from a truncated file breaks that purpose, because it looks like a difference between plug-ins when it is a difference between inputs.

Two examples show the effect. Take a case whose bytes is 65536 and whose file does not exist. Today text is an empty string and the loop goes on to time it; with the check, CurrentInput returns null, the message is "cannot read " followed by the path, and TimeCases returns false before any row of that case. Now take the same case with a file of 40000 bytes. Today text.size() is 40000 and the case is timed under its usual size label; with the check, the message says that the file holds 40000 bytes and that its case says 65536.

I pass the whole BenchCase to CurrentInput, because it needs both path and bytes, and I let it return a pointer that is null on failure, with the text of the error in a std::string*. That is the convention main already relies on for StartPlugin and ReadCases: a failing step fills error, and main prints it with the dll_timing prefix and returns 1. InputBytes in bench/inputs.h throws when a file cannot be read, but it also keeps every file for the whole run. That defeats the reason CurrentInput exists, which is to hold one large input at a time in a 32-bit process. Throwing from here would also need a handler in main that nothing else there uses.

The length comparison belongs outside the block that reads the file. Two cases can share a path, since a case is one file with one separator and one mode, and each of them carries its own bytes. Comparing on every call costs nothing next to the timing and also covers a case list that disagrees with itself. I also clear current before opening the file, so that after a failed open the function does not claim to hold the previous path while its bytes are already gone.

Skipping the bad case and going on is the other possible answer, but I decide against it. A missing row is easy to overlook in a long table, and a script that only looks at the exit status would still see success. Stopping also means that TimeShortCalls does not run after a failure, which is right for a run that is already incomplete. Rows of earlier cases are already printed by then, and they remain valid. Checking all files before the first row would report the problem sooner, but it would read every large input one more time.

For a sound set of inputs nothing changes: the same bytes reach the same jobs, and the rows keep their format and order. The size filter still runs before the file is touched, so a missing 32M file does not disturb a run that asks only for 1M. A case that gives its length as 0 and has an empty file passes the comparison and is treated as before.

A test should pin down three runs on a small case list: one with a missing file, one with a file a byte shorter than its case says, and one with a correct file. The first two should exit with 1, name the path on stderr and print no row for that case. The third should exit with 0. What I still have to check is that ReadCases really fills bytes from the case list for every case, as the comment on the member promises, because the comparison depends on it.

@@ -14,7 +14,9 @@
 // Prints tab-separated rows: kind (case, blind, short), op, input, size,
 // separator, rate (MB/s of source, or calls/s for short), memcpy MB/s of
 // the same bytes, and the answer (a count, or a result's length), so that
-// builds can be compared for speed and for equal results.
+// builds can be compared for speed and for equal results. An input that
+// cannot be read, or is not as long as its case says, ends the run with a
+// message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,31 +133,49 @@
 }
 
 // The bytes of one input file at a time, so that a 32-bit process holds no
-// more than one large input.
-const std::string& CurrentInput(const std::string& path) {
+// more than one large input. Null with a message when the case's file cannot
+// be read or is not as long as the case says: its rows would then be those
+// of another text.
+const std::string* CurrentInput(const bench::BenchCase& c,
+                                std::string* error) {
   static std::string current;
   static std::string bytes;
-  if (path != current) {
+  if (c.path != current) {
+    current.clear();
     bytes.clear();
     bytes.shrink_to_fit();
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(c.path, std::ios::binary);
+    if (!file) {
+      *error = "cannot read " + c.path;
+      return nullptr;
+    }
     bytes.assign(std::istreambuf_iterator<char>(file),
                  std::istreambuf_iterator<char>());
-    current = path;
-  }
-  return bytes;
-}
-
-void TimeCases(const bench::PluginMethods& m,
+    current = c.path;
+  }
+  // Asked for every case, as cases that share a file each give its length.
+  if (bytes.size() != c.bytes) {
+    *error = c.path + " holds " + std::to_string(bytes.size()) +
+             " bytes, its case says " + std::to_string(c.bytes);
+    return nullptr;
+  }
+  return &bytes;
+}
+
+// False with a message at the first case whose input is missing or of the
+// wrong length; the rows of the cases before it are printed by then.
+bool TimeCases(const bench::PluginMethods& m,
                const bench::PluginMethods* against,
                const std::vector<bench::BenchCase>& cases,
-               const Options& options) {
+               const Options& options, std::string* error) {
   std::vector<unsigned char> into, blindOut;
   for (const bench::BenchCase& c : cases) {
     if (std::find(options.sizes.begin(), options.sizes.end(), c.size) ==
         options.sizes.end())
       continue;
-    const std::string& text = CurrentInput(c.path);
+    const std::string* input = CurrentInput(c, error);
+    if (input == nullptr) return false;
+    const std::string& text = *input;
     const bench::HeldArgs args(text, c.sep, c.with, 0, c.mode);
     bench::JobArgs a = *args;
     a.number = static_cast<int32_t>(bench::RunLibrary(m, Op::Count, a));
@@ -213,6 +233,7 @@
           MegabytesPerSecond(text.size(), best.copy), answer);
     }
   }
+  return true;
 }
 
 // Each short job timed in rounds that alternate all of them, the best
@@ -310,8 +331,11 @@
     return 1;
   }
   std::printf("kind\top\tinput\tsize\tseparator\trate\tmemcpy\tanswer\n");
-  TimeCases(methods, options.against.empty() ? nullptr : &againstMethods, cases,
-            options);
+  if (!TimeCases(methods, options.against.empty() ? nullptr : &againstMethods,
+                 cases, options, &error)) {
+    std::fprintf(stderr, "dll_timing: %s\n", error.c_str());
+    return 1;
+  }
   TimeShortCalls(methods, options.against.empty() ? nullptr : &againstMethods,
                  options.rounds, options.minTime);
   return 0;
